The tests for ComputeMatchmakingSearch put the previous and the incoming game state in the same queue, 420. A search that takes its queue id from the previous state, or that always reports 420, would therefore pass. Please make the tests tell these apart. The reported queue must be the incoming state's, even when the previous state or a restriction notice names a different one. The search state, the dodge result and the ready-check result must be the same whether or not the previous state was in another queue. Keep the present same-queue checks.

The helper Game writes 420 into queueId for every state it makes, and Previous simply returns Game(phase, counter). A previous state and the incoming state that follows it therefore always carry the same queue. ComputeMatchmakingSearch receives both states, and its header describes the result as the matchmaking resource of the incoming one. The tests should hold it to that, but with equal queue ids on both sides they cannot.

A concrete pair shows the gap. Take MATCHMAKING followed by AFK_CHECK. Today both states hold 420, and the check in the phase table expects search.queueId to be 420. An implementation that copies the incoming queue gives 420, one that copies the previous queue also gives 420, and so does one that returns the literal. All three pass, although only the first is right.

With the previous state in queue 440 and the incoming one still in 420, the same pair separates two of them. The correct computation gives 420 and passes, while the one that reads the previous state gives 440 and fails. The literal still slips through, so I also need rows where the incoming state itself is in 440. There a fixed 420 fails against an expected 440.

The cause lies in the helpers and not in the tables, so I start there. Game gets a third parameter, queueId, which defaults to a named constant with the value 420. Previous gets the same parameter and passes it on. Since both parameters come last and have defaults, calls that give only a phase, or a phase and a counter, build exactly the state they build now.

I name two constants, kQueueId for 420 and kOtherQueueId for 440. The numbers have no meaning to the computation as far as these checks go; what matters is that they differ. Names make that intent readable in a table row, where a bare 440 next to a counter of 5 would be easy to misread. The notice test that expects 420 uses the name as well, so the expectation cannot drift away from the helper.

The simplest approach would be to let Previous always use the second queue. I reject it because the tables would then stop covering the ordinary case, in which a player stays in one queue from search to champion select. That would exchange one blind spot for another. Instead, each table runs every row twice, once with the previous state in kQueueId and once with it in kOtherQueueId, so the present checks survive unchanged.

Copying the table rows would give the same coverage at a much higher price. The dodge and ready-check rows are long, and a second copy that differs only in one number invites the two to diverge. An inner loop over the two ids keeps a single list of expectations, and it says directly that the expected result does not depend on the id being varied.

Expecting the same results in both runs needs some justification. The phase table expects a state for each pair of phases and takes no queue into account. The dodge expectations come from transition reasons and slots, and the ready-check ones also from counters. The header of the computation likewise speaks of comparing premade slots and applying a notice, and mentions no comparison of queues. So I expect the present program to pass, although this still has to be confirmed by running the tests.

The ready-check table differs slightly, because its rows hold a finished optional game state and not a phase name. I copy that optional before the inner loop and set queueId on the copy when there is a value. Rows without a previous state stay without one, which matters because the presence of a previous state is itself an input. For those rows the two runs are identical, and the repetition is harmless.

In the phase and dodge tables, Previous returns nullopt for a null phase, whatever queue it is given, so the same applies there. I pass the counter 5 explicitly in those calls because the queue parameter comes after it. That is the default Previous already uses, so the counter relation between the two states is the same as today.

The dodge and ready-check tables do not look at search.queueId at all at the moment. I add that check to both, since their rows reach the premade and matchmaking branches with reasons, slots and a last premade attached. The incoming states there probably all come from helpers built on Game with its default queue, which makes kQueueId the right expectation in both runs.

A separate test covers the queue itself. It moves the incoming state between the two ids across the phase steps: the premade changing queue, a search starting, a ready check, champion select and a canceled search. Its first row has no previous state and an incoming state in 440, which is the plainest way to catch a fixed id. The expected value is always the incoming id of the row, so the table needs no extra column for it.

The notice is the other possible source of a wrong queue, because a SentrelRestriction has a queueId of its own. The existing notice test already says that the entry's id is not used, but without a previous state. In the new test one notice row has no previous state, and another has both the previous state and the notice in 440 while the incoming state is in 420. If two inputs agree on the wrong queue, the result must still be 420.

Failures have to be readable now that each row runs twice. The present labels name the row but not the previous queue, so a failure in only one of the two runs would be ambiguous. I put a SCOPED_TRACE with the previous queue id inside each inner loop, which leaves the labels as they are. It comes with the test framework already in use, and std::to_string comes from the string header that the phase label already relies on.

@@ -24,19 +24,25 @@
 // context.
 constexpr uint64_t kLocalSummonerId = 777;
 
-TbdGameDtoV1 Game(const char* phase, int32_t counter = 5) {
+// The queue of every state whose test does not name another.
+constexpr int32_t kQueueId = 420;
+// A second queue, so that a queue id in the result can be traced to the state it came from.
+constexpr int32_t kOtherQueueId = 440;
+
+TbdGameDtoV1 Game(const char* phase, int32_t counter = 5, int32_t queueId = kQueueId) {
   TbdGameDtoV1 game;
   game.phaseName = phase;
-  game.queueId = 420;
+  game.queueId = queueId;
   game.counter = counter;
   return game;
 }
 
 // Tells no previous state (nullptr) from a previous state whose phase is an empty text. The two
 // lead to different search states.
-std::optional<TbdGameDtoV1> Previous(const char* phase, int32_t counter = 5) {
+std::optional<TbdGameDtoV1> Previous(const char* phase, int32_t counter = 5,
+                                     int32_t queueId = kQueueId) {
   if (phase == nullptr) return std::nullopt;
-  return Game(phase, counter);
+  return Game(phase, counter, queueId);
 }
 
 // Slots numbered by the given ids; slot n belongs to summoner 100 + n.
@@ -111,12 +117,17 @@
   };
   for (const Case& c : cases) {
     const std::string label = std::string(c.previous ? c.previous : "(none)") + " -> " + c.incoming;
-    const MatchmakingSearch search = Compute(Previous(c.previous), Game(c.incoming));
-    EXPECT_EQ(search.searchState, c.state) << label;
-    // Being in the queue means the MATCHMAKING phase only: in AFK_CHECK the search is Found but
-    // this flag is already false.
-    EXPECT_EQ(search.isCurrentlyInQueue, std::string(c.incoming) == "MATCHMAKING") << label;
-    EXPECT_EQ(search.queueId, 420) << label;
+    // The queue the previous state was in must not matter.
+    for (const int32_t previousQueueId : {kQueueId, kOtherQueueId}) {
+      SCOPED_TRACE("previous queue " + std::to_string(previousQueueId));
+      const MatchmakingSearch search =
+          Compute(Previous(c.previous, 5, previousQueueId), Game(c.incoming));
+      EXPECT_EQ(search.searchState, c.state) << label;
+      // Being in the queue means the MATCHMAKING phase only: in AFK_CHECK the search is Found but
+      // this flag is already false.
+      EXPECT_EQ(search.isCurrentlyInQueue, std::string(c.incoming) == "MATCHMAKING") << label;
+      EXPECT_EQ(search.queueId, kQueueId) << label;
+    }
   }
 }
 
@@ -164,7 +175,7 @@
   EXPECT_EQ(search.errors[0].message, "QUEUE_DODGER");
   EXPECT_EQ(search.errors[0].penalizedSummonerId, 502u);
   EXPECT_DOUBLE_EQ(search.errors[0].penaltyTimeRemaining, 1.5);
-  EXPECT_EQ(search.queueId, 420);  // the entry's queueId is not used
+  EXPECT_EQ(search.queueId, kQueueId);  // the entry's queueId is not used
 }
 
 // The entries are applied in order, and each value follows its own rule. Penalty time comes from
@@ -203,6 +214,42 @@
   // The largest unsigned 32-bit value, 4294967295 ms, must become seconds without turning negative
   // or losing its thousandths, which a float could not hold at this size.
   EXPECT_DOUBLE_EQ(search.errors[0].penaltyTimeRemaining, 4294967.295);
+}
+
+// The queue is the incoming state's own, whatever the previous state or a notice names. Rows with
+// the incoming state in the second queue also rule out a fixed id.
+TEST(ComputeMatchmakingSearch, QueueIdComesFromTheIncomingState) {
+  SentrelRestriction entry;
+  entry.summonerId = 501;
+  entry.reason = "QUITWARDENED";
+  entry.remainingMillis = 60000;
+  entry.queueId = kOtherQueueId;
+  SentrelRestricted notice;
+  notice.sentrelRestrictions.push_back(entry);
+  struct Case {
+    const char* label;
+    const char* previous;  // nullptr: no previous state
+    int32_t previousQueueId;
+    const char* incoming;
+    int32_t incomingQueueId;
+    bool withNotice;
+  };
+  const Case cases[] = {
+      {"no previous state", nullptr, kQueueId, "MATCHMAKING", kOtherQueueId, false},
+      {"premade changes queue", "DRAFT_PREMADE", kQueueId, "DRAFT_PREMADE", kOtherQueueId, false},
+      {"search starts", "DRAFT_PREMADE", kOtherQueueId, "MATCHMAKING", kQueueId, false},
+      {"ready check", "MATCHMAKING", kQueueId, "AFK_CHECK", kOtherQueueId, false},
+      {"champion select", "AFK_CHECK", kOtherQueueId, "CHAMPION_SELECT", kQueueId, false},
+      {"search canceled", "MATCHMAKING", kQueueId, "DRAFT_PREMADE", kOtherQueueId, false},
+      {"notice alone", nullptr, kQueueId, "DRAFT_PREMADE", kQueueId, true},
+      {"notice and previous agree", "MATCHMAKING", kOtherQueueId, "MATCHMAKING", kQueueId, true},
+  };
+  for (const Case& c : cases) {
+    const MatchmakingSearch search =
+        Compute(Previous(c.previous, 5, c.previousQueueId), Game(c.incoming, 6, c.incomingQueueId),
+                std::nullopt, false, c.withNotice ? std::optional(notice) : std::nullopt);
+    EXPECT_EQ(search.queueId, c.incomingQueueId) << c.label;
+  }
 }
 
 TEST(ComputeMatchmakingSearch, NoNoticeGivesNoPenalties) {
@@ -281,10 +328,15 @@
        MatchmakingDodgeState::Invalid, 0},
   };
   for (const Case& c : cases) {
-    const MatchmakingSearch search =
-        Compute(Previous(c.previous), c.incoming, c.lastPremade, c.retrieving);
-    EXPECT_EQ(search.dodgeData.state, c.state) << c.label;
-    EXPECT_EQ(search.dodgeData.dodgerId, c.dodgerId) << c.label;
+    // A previous state in another queue must not change who dodged.
+    for (const int32_t previousQueueId : {kQueueId, kOtherQueueId}) {
+      SCOPED_TRACE("previous queue " + std::to_string(previousQueueId));
+      const MatchmakingSearch search = Compute(Previous(c.previous, 5, previousQueueId), c.incoming,
+                                               c.lastPremade, c.retrieving);
+      EXPECT_EQ(search.dodgeData.state, c.state) << c.label;
+      EXPECT_EQ(search.dodgeData.dodgerId, c.dodgerId) << c.label;
+      EXPECT_EQ(search.queueId, kQueueId) << c.label;
+    }
   }
 }
 
@@ -422,11 +474,18 @@
        {}},
   };
   for (const Case& c : cases) {
-    const MatchmakingSearch search = Compute(c.previous, c.incoming, c.lastPremade);
-    EXPECT_EQ(search.readyCheck.state, c.state) << c.label;
-    // Vector equality covers order and repeats, so the missing players must come before the
-    // service's slots.
-    EXPECT_EQ(search.readyCheck.declinerIds, c.declinerIds) << c.label;
+    // A previous state in another queue must not change the ready check.
+    std::optional<TbdGameDtoV1> previous = c.previous;
+    for (const int32_t previousQueueId : {kQueueId, kOtherQueueId}) {
+      SCOPED_TRACE("previous queue " + std::to_string(previousQueueId));
+      if (previous.has_value()) previous->queueId = previousQueueId;
+      const MatchmakingSearch search = Compute(previous, c.incoming, c.lastPremade);
+      EXPECT_EQ(search.readyCheck.state, c.state) << c.label;
+      // Vector equality covers order and repeats, so the missing players must come before the
+      // service's slots.
+      EXPECT_EQ(search.readyCheck.declinerIds, c.declinerIds) << c.label;
+      EXPECT_EQ(search.queueId, kQueueId) << c.label;
+    }
   }
 }
 
